The start-up scene's tests cover a remote configuration only when the server delivers a good list. They don't pin down what happens to the packaged values when the server answers with an error status, sends a web page instead of a list, or can't be reached. A regression there could quietly wipe or change settings for players on a bad connection. Please cover these cases, and check that a good remote list replaces the value it names and keeps the packaged ones it leaves out. The existing checks must stay as strict as they are.

The remote configuration is covered by one test today. Its loopback handler builds a default reply, puts a property list in the body and returns it, and the test then runs main-thread tasks until getDailyRewardAmount(2) reads 120. That proves a good answer reaches the profile. It says nothing about a bad answer, and bad answers are the ones a game meets on a poor network.

The contract is already written down. The comment on requestDictionary promises an empty dictionary when the status is anything but 200 or when the answer is no property list, and the scene's header says the configuration is applied whenever it arrives. Together these mean that a failed request leaves the profile as the packaged file set it. That combination deserves a test, because each half can be right on its own while a change to either breaks the whole.

The reason this is awkward to test lies in how the present test waits. It polls the profile for the new value, which works because a good answer changes something visible. A failed request should change nothing, so there is no value to poll for. Checking the profile straight after sending the request would pass before the answer had even arrived, and such a test would prove nothing.

So I need a signal that the answer has been delivered, independent of its effect. The request takes any gannet::GNObject as its target, together with a selector, so I can pass a small receiver of my own. Its receive method notes how many sections the answer holds, forwards the same object to SplashScene::applyConfigurationToProfile and then sets a flag. The scene's applyConfiguration is an inline call to that same static function, so the profile sees the answer exactly as it would from the scene.

I considered waiting on the server's list of received requests instead. That only shows that the question reached the server, not that the client has delivered the reply on the main thread, so the checks could still run too early. Sending a good request after the bad one and waiting for its value has a similar flaw, since nothing promises that the two answers are delivered in order.

The receiver's lifetime needs care. A request retains its target until the answer is in, and an answer could come late if a wait gives up. I also don't know from the interface exactly when the last reference is dropped after the call; it may be slightly later than the selector. A static receiver inside requestConfiguration stays valid in all of these cases, whereas one on the test's stack could be touched after it is gone. Both of its fields are reset before each request, so one case does not read the previous one's result.

requestConfiguration returns the section count, or -1 when no answer came or the answer was not a dictionary. The tests expect 0 or 1, so either problem fails the check. It also calls mvutil::Framework::startOnce itself, which lets the new test use it without preparing the service first.

The new test begins by applying a stand-in for the packaged file: an interstitial interval of 45, 60 gold for day 2 and 77 for day 3. Setting these explicitly is better than leaning on the profile's defaults, because a default that happened to equal the expected number would hide a mistake. The list offered by the server names only day 2, with 120.

Take the 404 case. Its body is that complete, valid list, so a client that ignored the status would set day 2 to 120. The new checks expect 0 sections and day 2 still at 60. The present test never sends such a reply, so it would keep passing even if the status were ignored. The 500 case uses the same body for the same reason.

The next case has status 200 but carries a short HTML page, as a sign-in page on a public network might. The status alone can't reject it, so this exercises the other half of the promise, and again the expected result is 0 sections and 60 gold. The last table entry sends the good list with status 200 and expects 1 section and 120. It shows that the earlier zeros come from the answers and not from a receiver that never applies anything.

After every table entry the test also checks that day 3 is still 77 and the interval still 45. For the good list this pins down that a remote list is laid over the packaged one and does not replace it. For the bad answers it catches a profile that is reset as a whole, which looking at day 2 alone might miss if only other settings were lost.

The unreachable server comes after the loop. Each server lives only for one pass, so once the loop ends the last address probably has nothing listening behind it, unless another process takes the port in that moment. Asking it should give 0 sections. By then day 2 is 120 from the good list, so the check is that the value stays 120. A failed request must not undo an earlier remote list either, so that order is useful in itself.

The property list text is written out by hand in two places, once for the packaged file in the frame-by-frame test and once for the server's reply. The new test would need a third. I'd rather build the text from the same nested map that the configuration helper takes, with a short alias for that type. For popup.interval "2" and for reward.amount2 "120" the helper produces the same characters as the literals do now, so those two tests feed the program what they always did. It does no escaping, which its comment states; the names and numbers used here need none.

One detail concerns the packaged file. addResource receives a string literal today, and I pass the built text through c_str() so the argument remains a C string; the temporary lives until the call ends. The opening comment speaks of a single last test that uses the server, so it has to describe both. The existing expectations in the two tests I touch stay as they are, and only the way their input text is produced differs.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up scene by hand. Configuration dictionaries go straight to applyConfiguration
  * and are read back from the shared PlayerProfile, candidate addresses go through the address
- * check, and update is called frame by frame to follow the loading states. The last test fetches a
- * property list from a loopback server and lets the answer arrive through a callback on the scene.
+ * check, and update is called frame by frame to follow the loading states. The last two tests fetch
+ * property lists from a loopback server: one lets the answer arrive through a callback on the scene,
+ * the other checks what good and bad answers leave of the packaged values.
  * The profile is shared by the whole process, so the fixture purges it after each test; otherwise
  * values set by one test would show up in the next.
  */
@@ -38,8 +39,39 @@
 
 namespace {
 
+// Sections by name, each with its entries as text.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The sections as the text of a property list. Nothing is escaped: the tests' entries need none.
+std::string propertyList(const Sections& sections) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& section : sections) {
+        text += "<key>" + section.first + "</key><dict>";
+        for (const auto& entry : section.second) {
+            text += "<key>" + entry.first + "</key><string>" + entry.second + "</string>";
+        }
+        text += "</dict>";
+    }
+    return text + "</dict></plist>\n";
+}
+
+// Hands an answer to the profile as the scene does and notes that it came: an answer that changes
+// nothing cannot be waited for by watching the profile.
+class ConfigurationReceiver : public gannet::GNObject {
+public:
+    void receive(gannet::GNObject* answer) {
+        auto* dictionary = dynamic_cast<gannet::GNDictionary*>(answer);
+        sections = dictionary != nullptr ? static_cast<int>(dictionary->count()) : -1;
+        SplashScene::applyConfigurationToProfile(answer);
+        answered = true;
+    }
+
+    bool answered = false;
+    int sections = -1;
+};
+
 // A dictionary of sections of text entries, as a property list reads.
-gannet::GNDictionary* configuration(const std::map<std::string, std::map<std::string, std::string>>& sections) {
+gannet::GNDictionary* configuration(const Sections& sections) {
     // Values stay text even where they stand for numbers ("2", not 2), so applyConfiguration has
     // to do the parsing and the tests can also hand it something like "x".
     gannet::GNDictionary* root = gannet::GNDictionary::create();
@@ -61,6 +93,20 @@
         scene.reset();
         kmtest::purgeProfile();
         BattleFixture::TearDown();
+    }
+
+    // Asks the address and waits until the answer has been applied. Returns the number of sections in
+    // the answer, or -1 when none came or it was no dictionary.
+    static int requestConfiguration(const std::string& address) {
+        // Static, so that a request still holding its target never outlives it.
+        static ConfigurationReceiver receiver;
+        receiver.answered = false;
+        receiver.sections = -1;
+        mvutil::Framework::startOnce();
+        mvutil::GNDictionaryExtensions::requestDictionary(
+            address.c_str(), &receiver, static_cast<gannet::SEL_CallFuncO>(&ConfigurationReceiver::receive));
+        const bool answered = kmtest::runMainThreadTasksUntil([] { return receiver.answered; });
+        return answered ? receiver.sections : -1;
     }
 
     gannet::GNRetained<SplashScene> scene;
@@ -142,10 +188,7 @@
     PlayerProfile::sharedInstance()->answerAnalyticsPopup(true);
     // The packaged list must be in place before the third update, which applies it; its 2 days
     // show up there as 172800 seconds.
-    folders->addResource("config.plist",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         "<key>analytics</key><dict><key>popup.interval</key><string>2</string></dict>"
-                         "</dict></plist>\n");
+    folders->addResource("config.plist", propertyList({{"analytics", {{"popup.interval", "2"}}}}).c_str());
     scene = SplashScene::create();
     ASSERT_NE(scene.get(), nullptr);
     auto* label = dynamic_cast<gannet::GNLabelTTF*>(scene->getLabel());
@@ -192,8 +235,7 @@
     mvutil::Framework::startOnce();
     kmtest::LoopbackHttpServer server([](const kmtest::LoopbackHttpServer::Request&) {
         kmtest::LoopbackHttpServer::Reply reply;
-        reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>daily.reward</key>"
-                     "<dict><key>reward.amount2</key><string>120</string></dict></dict></plist>\n";
+        reply.body = propertyList({{"daily.reward", {{"reward.amount2", "120"}}}});
         return reply;
     });
     ASSERT_NE(server.port(), 0);
@@ -216,4 +258,47 @@
     EXPECT_TRUE(kmtest::runMainThreadTasksUntil([profile] { return profile->getDailyRewardAmount(2) == 120; }));
 }
 
+// A good remote list replaces what it names and leaves the other packaged values. An answer that is an
+// error or no list, and a request that reaches nobody, change nothing.
+TEST_F(SplashSceneTest, ARemoteConfigurationChangesOnlyWhatAGoodAnswerNames) {
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    // Stands for the packaged file.
+    SplashScene::applyConfigurationToProfile(configuration({
+        {"interstitial", {{"interstitial", "45"}}},
+        {"daily.reward", {{"reward.amount2", "60"}, {"reward.amount3", "77"}}},
+    }));
+    const std::string list = propertyList({{"daily.reward", {{"reward.amount2", "120"}}}});
+    const struct {
+        int status;
+        std::string body;
+        int sections;
+        int amount;
+    } cases[] = {
+        // The errors carry a good list, so reading it in spite of the status would show as 120.
+        {404, list, 0, 60},
+        {500, list, 0, 60},
+        {200, "<html><body>Sign in</body></html>", 0, 60},
+        {200, list, 1, 120},
+    };
+    std::string address;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
+        kmtest::LoopbackHttpServer server([&c](const kmtest::LoopbackHttpServer::Request&) {
+            kmtest::LoopbackHttpServer::Reply reply;
+            reply.status = c.status;
+            reply.body = c.body;
+            return reply;
+        });
+        ASSERT_NE(server.port(), 0);
+        address = server.url("/config.plist");
+        EXPECT_EQ(requestConfiguration(address), c.sections);
+        EXPECT_EQ(profile->getDailyRewardAmount(2), c.amount);
+        EXPECT_EQ(profile->getDailyRewardAmount(3), 77);
+        EXPECT_EQ(profile->getInterstitialInterval(), 45);
+    }
+    // The last server has gone with its pass of the loop, so nobody listens at its address any more.
+    EXPECT_EQ(requestConfiguration(address), 0);
+    EXPECT_EQ(profile->getDailyRewardAmount(2), 120) << "the earlier remote list still holds";
+}
+
 } // namespace
